Rewrite how an upload is checked against the rules it refuses. Today the verdict and the note explaining it come from separate evaluations. A refused upload therefore walks the rules again for each, and a group naming an element of another panel is logged twice per attempt. The wording is spread over singular and plural branches for each reason, which makes a reason hard to adjust safely. An upload attempt should judge the installation once each time it is checked, and take both verdict and note from that judgement. Verdicts, note texts and their order must stay as they are.

An upload is checked twice in its life: in `uploadAll`, before anything is sent, and in `uploadPanel`, once the panel has reported its number of loops. Both places need a verdict, which is a `CommandProcessor` result, and a note for the installer. In both places the present code asks for them through two independent calls, and neither call knows what the other has already found.

The cause is that `uploadRefusalFor` throws its findings away. It builds a `RefusedRules`, looks at which lists are empty and returns an `int`. `uploadRefusalNoteFor` then calls `uploadRefusalFor` for the verdict and builds another `RefusedRules` for the sentences. `uploadAll` asks for the note first and the verdict second, so it goes through the verdict path twice in one attempt.

The cost can be counted for the check in `uploadPanel`, with a panel that reports 2 loops and one rule on a third loop. `refusedRules(2)` makes one `rulesOffPanels` call and two `rulesNamingAbsent` calls. It runs once for the verdict, once for the verdict inside the note and once for the note itself, which makes nine walks over the rules. One judgement needs three: the rules off the panel, the rules absent whatever the loops, and the rules absent with 2 loops.

There is a visible symptom as well. The warning about a group that names a member on another panel is written inside `uploadRefusalFor`. A single `uploadAll` on such an installation therefore logs it twice, once on the way to the note and once for the verdict. With a single judgement it appears once per attempt.

The natural home for the result is `RefusedRules` itself. It is already the type that the upload and the download share, it is defined in this source file, and as a nested class it may use the manager's private helpers. I give it the verdict, the panels and the number of loops it was judged for, next to its three lists. A separate result type would only wrap the same three lists, and caching the last judgement in the manager would bring the question of when the installation has changed since.

`RefusedRules::forUpload` takes over the order of the checks. No panel gives `NO_FACILITY` and elements on more than one panel give `SEVERAL_PANELS`, both before any rule is looked at. After that, a group member or a rule on another panel gives `OTHER_PANEL_NAMED`, and absent elements or loops past the panel's give `ABSENT_ELEMENT_NAMED`. `uploadRefusalFor` and `uploadRefusalNoteFor` stay as thin entries over it, so the public questions keep their answers.

The group case needs care. The present verdict returns as soon as a group is off the panel, but the note does not stop there: `OTHER_PANEL_NAMED` passes its guard, so it still lists any refused rules. If I skipped the rules when a group is at fault, an installation with both problems would lose its note. `forUpload` therefore collects the rules first and then lets the group decide the verdict. Asking only for the verdict costs a few more walks in that one case, which I accept.

The note before connecting has a second subtlety. The verdict is judged with -1, so any loop counts as the panel's, while the note also names rules past the stored number of loops. `uploadNote` therefore works on a copy and calls `countLoops` with the stored number, which fills in only `pastLoops`. The judgement keeps its verdict, and the other two lists do not depend on the number of loops, so they can be reused. When no number is stored, the copy is used as it is and `pastLoops` stays empty.

Sorting the rules under their first reason can also be simpler. The present loop walks `named` with an index into `anyLoop` and calls `offPanel.contains` for each rule, which is a linear search every time. `ManeuverManager` documents that both queries list causes first, then effects, in ascending number, and that is exactly what `std::set_difference` needs. A small `rulesWithout` helper with that ordering expresses the whole partition as list differences.

Take `offPanel` as cause 1, the absent rules for any loop as causes 1 and 4, and the absent rules for 2 loops as causes 1 and 4 and effect 0. The present loop skips cause 1, puts cause 4 under `absent` and effect 0 under `pastLoops`. In the new code, `absent` is causes 1 and 4 without cause 1, which is cause 4. `pastLoops` is the list for 2 loops without cause 4 and without cause 1, which leaves effect 0. The result is the same and so is the order.

The sentences are the other half of the rewrite. `refusedRulesNote` spells out one and many for each reason, with the arguments written out separately each time. `reasonTold` takes the two translated forms and fills in the count when there are several rules, then the loops when the sentence names them, and the list last. Filling the list last matters because a listed description may itself contain something like "%1", and no later `arg` call must touch it. The literals stay inside `tr` unchanged, so existing translations still match.

For two rules past a stored number of 2 loops, the many form has three places: `%1` takes the 2 rules, `%2` the 2 loops and `%3` the list. The present code fills them with one three-argument `arg` call, while the new code chains three calls, each replacing the lowest remaining marker. Because the first two inserted values are plain numbers, both give the same text. Empty reasons yield empty strings, which `joinedNotes` already drops, and the closing sentence for `NotStored` is still added only when some rule is named.

One small side effect is that the warnings print `Q_FUNC_INFO`, so their prefix now names `forUpload` and `uploadNote` in place of the old functions. The message after the prefix is unchanged. It still has to be checked that no test matches on the function name, though that is unlikely.

Tests should pin the verdict and the full note for each reason with one rule and with several. They should also cover a rule that is both on another panel and absent, which must be named once under the first reason. Two further cases deserve their own checks: a group on another panel together with a refused rule, where the note must still name the rule, and a rule past the stored number of loops alongside an absent one before connecting. A check that `uploadAll` logs the group warning once would hold the single judgement in place.

@@ -23,6 +23,8 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -358,11 +360,29 @@
     return !panel.isNull() && panel > floor;
 }
 
+// The rules refused, each under the first reason that refuses it, and, when judged for an
+// upload, the verdict on the whole installation. An upload takes its verdict and its note from
+// one judgement.
 struct PanelConnectionMgr::RefusedRules
 {
+    // The panels and the number of loops (-1: not known yet) the rules were judged for.
+    QSet<int> panels;
+    int loops = -1;
+
     QList<ManeuverManager::RuleRef> offPanel;
     QList<ManeuverManager::RuleRef> absent;
+    // Empty while the number of loops is not known.
     QList<ManeuverManager::RuleRef> pastLoops;
+
+    // Why the installation cannot be uploaded; OK when it can. Set by forUpload alone.
+    int refusal = CommandProcessor::OK;
+
+    // The open installation judged for an upload to a panel of `loops` loops.
+    static RefusedRules forUpload(int loops);
+    // Finds the rules past `count` loops; the other two reasons do not depend on the number.
+    void countLoops(int count);
+    // What the installer is told of the rules behind the refusal; empty when no rule is.
+    QString uploadNote() const;
 };
 
 // --- download ------------------------------------------------------------------------------
@@ -633,27 +653,35 @@
 
 int PanelConnectionMgr::uploadRefusalFor(int loops) const
 {
+    return RefusedRules::forUpload(loops).refusal;
+}
+
+PanelConnectionMgr::RefusedRules PanelConnectionMgr::RefusedRules::forUpload(int loops)
+{
     const EntityManager* store = EntityManager::instance();
-    const QList<Entity*> panels = store->getPanels();
-    if (panels.isEmpty())
-        return CommandProcessor::NO_FACILITY;
+    RefusedRules judged;
+    if (store->getPanels().isEmpty()) {
+        judged.refusal = CommandProcessor::NO_FACILITY;
+        return judged;
+    }
     // The records sent name no panel: elements of two panels would land on one, over each other.
-    const QSet<int> numbers = uploadedPanels();
-    if (numbers.size() > 1)
-        return CommandProcessor::SEVERAL_PANELS;
+    if (uploadedPanels().size() > 1) {
+        judged.refusal = CommandProcessor::SEVERAL_PANELS;
+        return judged;
+    }
+    // The rules are found even when a group decides the verdict: the note names them then too.
+    judged = refusedRules(loops);
     // Group members and rule sources go as [loop, id] too: one of another panel would name
     // the uploaded panel's own element.
     QString member;
-    if (const Group* group = store->groupOffPanels(numbers, &member)) {
+    const Group* group = store->groupOffPanels(judged.panels, &member);
+    if (group)
         qWarning().noquote() << Q_FUNC_INFO << "group" << group->getId() << "names" << member << "on another panel";
-        return CommandProcessor::OTHER_PANEL_NAMED;
-    }
-    const RefusedRules refused = refusedRules(loops);
-    if (!refused.offPanel.isEmpty())
-        return CommandProcessor::OTHER_PANEL_NAMED;
-    if (!refused.absent.isEmpty() || !refused.pastLoops.isEmpty())
-        return CommandProcessor::ABSENT_ELEMENT_NAMED;
-    return CommandProcessor::OK;
+    if (group || !judged.offPanel.isEmpty())
+        judged.refusal = CommandProcessor::OTHER_PANEL_NAMED;
+    else if (!judged.absent.isEmpty() || !judged.pastLoops.isEmpty())
+        judged.refusal = CommandProcessor::ABSENT_ELEMENT_NAMED;
+    return judged;
 }
 
 QString PanelConnectionMgr::uploadRefusalNote() const
@@ -687,11 +715,43 @@
     return list;
 }
 
+// One reason's sentence for the installer: `one` for a single rule, `many`, told how many
+// first, for more. Then come the number of loops, where the sentence names it (0 or more),
+// and the rules. Empty when the reason refuses none.
+QString reasonTold(const QList<ManeuverManager::RuleRef>& refused, const QString& one, const QString& many,
+                   int loops = -1)
+{
+    if (refused.isEmpty())
+        return QString();
+    QString sentence = refused.size() == 1 ? one : many.arg(QString::number(refused.size()));
+    if (loops >= 0)
+        sentence = sentence.arg(QString::number(loops));
+    // The list goes in last: a description in it may hold a "%1" of its own.
+    return sentence.arg(rulesListed(refused));
+}
+
+// Those of `rules` that are not among `taken`. Both run in the order the store lists rules:
+// the causes, then the effects, in ascending number.
+QList<ManeuverManager::RuleRef> rulesWithout(const QList<ManeuverManager::RuleRef>& rules,
+                                             const QList<ManeuverManager::RuleRef>& taken)
+{
+    const auto before = [](const ManeuverManager::RuleRef& a, const ManeuverManager::RuleRef& b) {
+        return a.isCause == b.isCause ? a.id < b.id : a.isCause;
+    };
+    QList<ManeuverManager::RuleRef> left;
+    std::set_difference(rules.cbegin(), rules.cend(), taken.cbegin(), taken.cend(), std::back_inserter(left), before);
+    return left;
+}
+
 } // namespace
 
 QString PanelConnectionMgr::uploadRefusalNoteFor(int loops) const
 {
-    const int refusal = uploadRefusalFor(loops);
+    return RefusedRules::forUpload(loops).uploadNote();
+}
+
+QString PanelConnectionMgr::RefusedRules::uploadNote() const
+{
     // A group's member off the panel makes no note: its own refusal names it.
     if (refusal != CommandProcessor::OTHER_PANEL_NAMED && refusal != CommandProcessor::ABSENT_ELEMENT_NAMED)
         return QString();
@@ -699,74 +759,66 @@
     // panel (a new installation's is a default) never refuses what the panel would take. The
     // note names the rules past it all the same: the installer meets them with the rest, not on
     // the next try once these are mended. Once connected the panel's own count decides.
+    RefusedRules told = *this;
     LoopsCounted counted = LoopsCounted::Reported;
-    int counting = loops;
     if (loops < 0) {
-        counting = storedPanelLoops();
-        counted = counting < 0 ? LoopsCounted::NotStored : LoopsCounted::Stored;
-    }
-    const QString note = refusedRulesNote(refusedRules(counting), counting, counted);
+        const int stored = storedPanelLoops();
+        counted = stored < 0 ? LoopsCounted::NotStored : LoopsCounted::Stored;
+        if (stored >= 0)
+            told.countLoops(stored);
+    }
+    const QString note = refusedRulesNote(told, told.loops, counted);
     if (!note.isEmpty())
         qWarning().noquote() << Q_FUNC_INFO << "refused:" << note;
     return note;
 }
 
+void PanelConnectionMgr::RefusedRules::countLoops(int count)
+{
+    loops = count;
+    // With the loops counted, the rules naming an absent element are those absent whatever the
+    // number, and those on a loop past it: what the first two reasons leave is past the loops.
+    const QList<ManeuverManager::RuleRef> named = ManeuverManager::instance()->rulesNamingAbsent(panels, loops);
+    pastLoops = rulesWithout(rulesWithout(named, absent), offPanel);
+}
+
 PanelConnectionMgr::RefusedRules PanelConnectionMgr::refusedRules(int loops)
 {
     const ManeuverManager* rules = ManeuverManager::instance();
-    const QSet<int> panels = uploadedPanels();
     RefusedRules refused;
-    refused.offPanel = rules->rulesOffPanels(panels);
-    const QList<ManeuverManager::RuleRef> named = rules->rulesNamingAbsent(panels, loops);
-    // Of those, the rules the installation holds while the panel's loops are not known name a
-    // loop past the panel's. Both lists run in one order, the second within the first.
-    const QList<ManeuverManager::RuleRef> anyLoop = loops < 0 ? named : rules->rulesNamingAbsent(panels, -1);
-    qsizetype next = 0;
-    for (const ManeuverManager::RuleRef& rule : named) {
-        const bool alwaysAbsent = next < anyLoop.size() && anyLoop.at(next) == rule;
-        next += alwaysAbsent ? 1 : 0;
-        // Each rule named once, by the first reason the upload gives.
-        if (!refused.offPanel.contains(rule))
-            (alwaysAbsent ? refused.absent : refused.pastLoops) << rule;
-    }
+    refused.panels = uploadedPanels();
+    // Each rule named once, by the first reason the upload gives.
+    refused.offPanel = rules->rulesOffPanels(refused.panels);
+    refused.absent = rulesWithout(rules->rulesNamingAbsent(refused.panels, -1), refused.offPanel);
+    if (loops >= 0)
+        refused.countLoops(loops);
     return refused;
 }
 
 QString PanelConnectionMgr::refusedRulesNote(const RefusedRules& refused, int loops, LoopsCounted counted)
 {
     QStringList notes;
-    const QList<ManeuverManager::RuleRef>& offPanel = refused.offPanel;
-    if (offPanel.size() == 1)
-        notes << tr("A rule names an element of another panel: %1.").arg(rulesListed(offPanel));
-    else if (offPanel.size() > 1)
-        notes << tr("%1 rules name an element of another panel: %2.").arg(QString::number(offPanel.size()), rulesListed(offPanel));
-    const QList<ManeuverManager::RuleRef>& absent = refused.absent;
-    if (absent.size() == 1)
-        notes << tr("A rule names an element the installation does not hold, or none: %1.").arg(rulesListed(absent));
-    else if (absent.size() > 1)
-        notes << tr("%1 rules name an element the installation does not hold, or none: %2.")
-                     .arg(QString::number(absent.size()), rulesListed(absent));
-    const QList<ManeuverManager::RuleRef>& pastLoops = refused.pastLoops;
-    if (counted == LoopsCounted::Stored) {
-        if (pastLoops.size() == 1)
-            notes << tr("A rule names a loop past the number of loops stored for the panel (%1), which is checked "
-                        "against the panel's own once it is connected: %2.")
-                         .arg(QString::number(loops), rulesListed(pastLoops));
-        else if (pastLoops.size() > 1)
-            notes << tr("%1 rules name a loop past the number of loops stored for the panel (%2), which is checked "
-                        "against the panel's own once it is connected: %3.")
-                         .arg(QString::number(pastLoops.size()), QString::number(loops), rulesListed(pastLoops));
-    } else if (pastLoops.size() == 1) {
-        notes << tr("A rule names a loop the panel does not have (number of loops the panel reports: %1): %2.")
-                     .arg(QString::number(loops), rulesListed(pastLoops));
-    } else if (pastLoops.size() > 1) {
-        notes << tr("%1 rules name a loop the panel does not have (number of loops the panel reports: %2): %3.")
-                     .arg(QString::number(pastLoops.size()), QString::number(loops), rulesListed(pastLoops));
-    }
-    if (counted == LoopsCounted::NotStored && !notes.isEmpty())
-        notes << tr("No number of loops is stored for the panel: the loops the rules name are checked once it is "
-                    "connected.");
-    return notes.join(QLatin1Char('\n'));
+    notes << reasonTold(refused.offPanel, tr("A rule names an element of another panel: %1."),
+                        tr("%1 rules name an element of another panel: %2."));
+    notes << reasonTold(refused.absent, tr("A rule names an element the installation does not hold, or none: %1."),
+                        tr("%1 rules name an element the installation does not hold, or none: %2."));
+    if (counted == LoopsCounted::Stored)
+        notes << reasonTold(refused.pastLoops,
+                            tr("A rule names a loop past the number of loops stored for the panel (%1), which is checked "
+                               "against the panel's own once it is connected: %2."),
+                            tr("%1 rules name a loop past the number of loops stored for the panel (%2), which is checked "
+                               "against the panel's own once it is connected: %3."),
+                            loops);
+    else
+        notes << reasonTold(refused.pastLoops,
+                            tr("A rule names a loop the panel does not have (number of loops the panel reports: %1): %2."),
+                            tr("%1 rules name a loop the panel does not have (number of loops the panel reports: %2): %3."),
+                            loops);
+    const QString note = joinedNotes(notes);
+    if (counted != LoopsCounted::NotStored || note.isEmpty())
+        return note;
+    return joinedNotes({note, tr("No number of loops is stored for the panel: the loops the rules name are checked once it is "
+                                 "connected.")});
 }
 
 QString PanelConnectionMgr::rulesNotShownNote()
@@ -793,8 +845,10 @@
 bool PanelConnectionMgr::uploadAll()
 {
     startWithAccess(Operation::Upload, Q_FUNC_INFO, [this] {
-        lastRefusal = uploadRefusalNote();
-        return CommandProcessor::Result(uploadRefusal());
+        // The panel has not answered yet: its number of loops is not known.
+        const RefusedRules judged = RefusedRules::forUpload(-1);
+        lastRefusal = judged.uploadNote();
+        return CommandProcessor::Result(judged.refusal);
     });
     return true;
 }
@@ -817,9 +871,10 @@
     }
     // Checked again now that the panel's loops are known: a rule on a loop the panel lacks
     // is refused here, before anything is sent.
-    if (const int refusal = uploadRefusalFor(panelLoops); refusal != CommandProcessor::OK) {
-        lastRefusal = uploadRefusalNoteFor(panelLoops);
-        endTransfer(CommandProcessor::Result(refusal));
+    const RefusedRules judged = RefusedRules::forUpload(panelLoops);
+    if (judged.refusal != CommandProcessor::OK) {
+        lastRefusal = judged.uploadNote();
+        endTransfer(CommandProcessor::Result(judged.refusal));
         return false;
     }
     processor->setMaxSilent(maxSilent);
